Some end-to-end checks of the mfnr tool do not notice when the thing they check is absent. If the run report names no number after "reference: frame ", the test carries on as if frame 0 had been reported. The registration check passes without comparing anything when all frames share the reference's shift. If the demo's "PSNR luma" line is missing, the test ends in an exception instead of a readable failure. Each of these should be an ordinary test failure that says what is missing. Reports that are in order must be accepted as today.

The common fault in these tests is that absence is treated as a result. reported_reference looks for the text "reference: frame " and hands whatever follows to std::atoi. It returns -1 when the text itself is not found. When the text is there but no number follows, atoi returns 0, and 0 is a perfectly valid frame index.

Take the output "reference: frame none\n". The present function finds the label, calls atoi on "none\n" and returns 0. The guard ASSERT_GE(ref, 0) accepts that, and the next assertion, ref below c.frames, accepts it too. From there on the test measures against frame 0, although the tool never named it. If frame 0 happens to be the real reference, a broken report passes unnoticed. If it is not, the failure shows up later as a puzzling PSNR comparison.

There is a second form of the same fault. atoi skips leading white space, and a line end is white space. For "reference: frame \n1 frame skipped\n" the present code returns 1, which it took from the following line. So checking that some digits were converted is not enough on its own. The search for the number also has to stop at the end of the line that carries the label.

I therefore split the reading into two small helpers. reported_text returns what follows a label up to the end of its line, and says through its return value whether the label was there. reported_number parses the start of that text with std::strtoll and uses the end pointer to see whether anything was converted. reported_reference keeps its name, its signature and its -1 for "not reported", so its caller needs no new logic. With the new lines both outputs above give -1, and ASSERT_GE(ref, 0) stops the test at the right place.

Range matters as well, because atoi has no defined result for a value that does not fit an int. A plain cast of a wide value such as 4294967296 could come out as 0 and bring the same false frame index back. I parse into a long long and return -1 for anything above INT_MAX, which needs the climits header. Negative numbers also become -1. At present "-2" comes back as -2, which the guard rejects anyway, so the outcome for the test is the same.

I considered demanding that the character right after the label is a digit, or that nothing but a known suffix follows the number. Both would be stricter than today about formatting, and these tests have no reason to forbid an extra space or a remark in parentheses. strtoll accepts leading spaces and stops at the first character that is not a digit, as atoi does, so an orderly line such as "reference: frame 3 (sharpest)" still gives 3. Since -1 now also covers a label without a usable number, I let the assertion say that no reference frame number was found before it prints the output.

The registration loop has its own version of the problem. It skips each frame whose dx and dy equal those of the reference, which is right for whole-pixel shifts, because such a frame shows the same view and cannot score 3 dB worse. But the reference always skips itself, and nothing records whether any frame was left. If a burst had the shift (2, -1) for every frame, the loop would run through without a single EXPECT_GT, and the check would count as passed.

Counting the comparisons and expecting more than zero closes that gap. In the same example the counter stays at 0 and the test fails with a message that every frame has the reference's shift. The bursts come from a fixed seed, and whole-pixel shifts are drawn from a range in both directions, so the present cases very probably all compare at least one frame. The new expectation mainly guards against a later change of seed, frame count or motion that would quietly empty the loop.

I leave the skip condition itself alone. It ignores frame_motion's angle, and it is tempting to compare that too. However, a hand-held rotation is at most 0.004 radians, which moves the corner of a 128x96 picture by about a third of a pixel. Two views that differ by so little need not be 3 dB apart, so including the angle could demand something the picture cannot deliver.

In the demo test the determinism comparison searches both outputs for "PSNR luma" and passes the positions straight to substr. If the second run lacks that line, q is npos, and again.out.substr(npos, 0) throws std::out_of_range. The test then fails with an exception text instead of the output that would explain it. With reported_text, each run gets an ASSERT_TRUE that prints its own output. The comparison after that still covers the rest of the line following the label, so two runs that agree today still agree.

The reading rules deserve tests of their own, because the real tool presumably always prints a proper report and would never exercise the failure paths. A table of literal outputs can pin them down: a number at the end of the output without a line end, a remark after the number, an empty output, a label with no number, a word in its place, a number on the next line only, a negative number and one too large for an int. The first two must give the number, and the others -1. These cases need no scratch directory and no run of the binary.

A second small test covers reported_text: it must stop at the line end, accept a last line without one, and report a missing label while leaving the caller's string untouched. It also shows that a label with nothing after it is found and gives an empty text, which is different from a label that is absent. The demo comparison relies on that distinction, since two missing lines must not compare as equal.

@@ -1,5 +1,6 @@
 // mfnr run end to end: a generated burst through the library, the output file,
 // the quality gain over the reference frame, and the dumps turned into pictures.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +12,29 @@
 
 namespace {
 
+// What follows label on its line. False, with text untouched, when the label is
+// nowhere in out.
+bool reported_text(const std::string &out, const std::string &label, std::string *text) {
+    size_t p = out.find(label);
+    if (p == std::string::npos) return false;
+    p += label.size();
+    *text = out.substr(p, out.find('\n', p) - p);
+    return true;
+}
+
+// The number after label on the same line; -1 when the label is missing or no
+// number that fits a non-negative int follows it.
+int reported_number(const std::string &out, const std::string &label) {
+    std::string text;
+    if (!reported_text(out, label, &text)) return -1;
+    char *end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < 0 || value > INT_MAX) return -1;
+    return int(value);
+}
+
 int reported_reference(const std::string &out) {
-    size_t p = out.find("reference: frame ");
-    return p == std::string::npos ? -1 : std::atoi(out.c_str() + p + std::strlen("reference: frame "));
+    return reported_number(out, "reference: frame ");
 }
 
 struct e2e_case {
@@ -63,7 +84,7 @@
         EXPECT_NE(r.out.find("SELECT FRAME"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("fused: "), std::string::npos) << r.out;
         int ref = reported_reference(r.out);
-        ASSERT_GE(ref, 0) << r.out;
+        ASSERT_GE(ref, 0) << "no reference frame number in: " << r.out;
         ASSERT_LT(ref, c.frames) << r.out;
 
         nv21_image fused;
@@ -74,11 +95,14 @@
         double after = psnr_nv21(fused, clean).luma;
         // The picture is registered to the reported reference: it matches that
         // frame's view of the scene better than any other frame's view.
+        int compared = 0;
         for (int k = 0; k < c.frames; k++) {
             if (b.shifts[size_t(k)].dx == b.shifts[size_t(ref)].dx && b.shifts[size_t(k)].dy == b.shifts[size_t(ref)].dy)
                 continue;
             EXPECT_GT(after, psnr_nv21(fused, b.clean[size_t(k)]).luma + 3.0) << "frame " << k;
+            compared++;
         }
+        EXPECT_GT(compared, 0) << "every frame has the shift of reference frame " << ref;
         // Fusing the burst must clearly beat the noisy reference frame.
         EXPECT_GE(after - before, 1.0) << "reference " << before << " dB, fused " << after << " dB";
 
@@ -92,6 +116,26 @@
             EXPECT_EQ(none.exit_code, 3) << "pictures are not dumps";
         }
     }
+}
+
+TEST(RunReport, ReferenceNeedsANumberOnItsLine) {
+    const struct {
+        const char *out;
+        int expected;
+    } cases[] = {
+        {"reference: frame 0\n", 0},
+        {"frames: 4\nreference: frame 3 (sharpest)\n", 3},
+        {"reference: frame 2", 2},
+        {"", -1},
+        {"reference: frame \n", -1},
+        {"reference: frame none\n", -1},
+        // The number of the next line is not the reference.
+        {"reference: frame \n1 frame skipped\n", -1},
+        {"reference: frame -2\n", -1},
+        // Too large for an int; cut to 32 bits it would read as frame 0.
+        {"reference: frame 4294967296\n", -1},
+    };
+    for (const auto &c : cases) EXPECT_EQ(reported_reference(c.out), c.expected) << "output: " << c.out;
 }
 
 TEST(RunEndToEnd, ChooseNamesTheSharpFrame) {
@@ -111,6 +155,19 @@
     EXPECT_NE(r.out.find("chosen: 1 ("), std::string::npos) << r.out;
 }
 
+TEST(RunReport, TextEndsWithItsLine) {
+    std::string text = "untouched";
+    EXPECT_FALSE(reported_text("first: a\nsecond: b", "third: ", &text));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(reported_text("first: a\nsecond: b", "first: ", &text));
+    EXPECT_EQ(text, "a");
+    EXPECT_TRUE(reported_text("first: a\nsecond: b", "second: ", &text));
+    EXPECT_EQ(text, "b");
+    // Nothing after the label is not the same as no label.
+    EXPECT_TRUE(reported_text("first: \nsecond: b", "first: ", &text));
+    EXPECT_EQ(text, "");
+}
+
 TEST(RunEndToEnd, DemoWritesItsPictures) {
     scratch_dir dir;
     tool_run r = run_tool({"demo", "--size", "128x96", "--frames", "3", "--seed", "5", "--out", dir.file("demo")});
@@ -128,8 +185,10 @@
     tool_run again = run_tool({"demo", "--size", "128x96", "--frames", "3", "--seed", "5", "--out", dir.file("demo2")});
     ASSERT_EQ(again.exit_code, 0);
     EXPECT_EQ(read_text(dir.file("demo/fused.png")), read_text(dir.file("demo2/fused.png")));
-    size_t p = r.out.find("PSNR luma"), q = again.out.find("PSNR luma");
-    EXPECT_EQ(r.out.substr(p, r.out.find('\n', p) - p), again.out.substr(q, again.out.find('\n', q) - q));
+    std::string first_psnr, again_psnr;
+    ASSERT_TRUE(reported_text(r.out, "PSNR luma", &first_psnr)) << "no PSNR line in: " << r.out;
+    ASSERT_TRUE(reported_text(again.out, "PSNR luma", &again_psnr)) << "no PSNR line in: " << again.out;
+    EXPECT_EQ(first_psnr, again_psnr);
 }
 
 }  // namespace
